The fake spooler printer used by the tests accepts calls that the printer interface does not allow. After a failed document start it still starts a page, takes bytes and ends the document successfully. It also starts a second document while one is running, and reports success when asked to cancel a job id it does not give out. Code that ignores a failed start therefore passes its tests. Such out-of-order calls should fail in the way the interface describes, while still appearing in the recorded calls. Correctly ordered printing and the injected failures should behave as they do today.

The fake exists so that tests can check how printing code drives a spooler, including what the code does when a step fails. At the moment the printer has no notion of state. `startPage()` and `endPage()` log their names and return true, `endDoc()` returns `!m_spooler.refuseEndDoc`, and `write()` stores bytes unless the injected `failWriteAt` matches. None of them asks whether a document was ever started, so the failure that `jobId` 0 is meant to inject ends at the return value of `startDoc()`.

Take a spooler with `jobId` set to 0 and a caller that forgets to check the result. `startDoc()` returns 0, which the interface defines as failure. `startPage()` then returns true, a 5-byte `write()` returns 5 and appends the 5 bytes to `received`, and `endPage()` and `endDoc()` both return true. A test that looks at the final result and the bytes sees a perfect print. That is the very mistake the injected failure should expose, and the fake hides it.

Two other calls are too generous in the same way. The interface says a printer takes one document at a time, yet a second `startDoc()` before `endDoc()` returns the same job id and overwrites `documentName` and `documentDataType`. And `cancelJob()` returns true for any number: with `jobId` 7, a call to `cancelJob(9)` reports success although no job has the id 9. The interface reserves false for a job that could not be cancelled.

The root cause is the same for the document and page calls, so I want one small piece of state rather than a special case for `jobId` 0 in each method. Testing `m_spooler.jobId == 0` everywhere would catch the failed start, but it would miss a caller that never calls `startDoc()` at all, or one that writes after `endDoc()`. A stage with three values, `Idle`, `Document` and `Page`, covers these cases with one comparison per method. An enum also rules out the meaningless combination of an open page without a document, which two booleans would permit.

The stage belongs in `RecordingSpoolerPrinter` and not in the spooler. A started document belongs to the open printer, and a newly opened printer has to begin with none, which a member initialised to `Stage::Idle` gives for free. It also keeps the public surface of `RecordingSpooler` as it is, so tests that set up failures and read the recorded lists need no adjustment.

With the stage in place, the example with `jobId` 0 changes. `startDoc()` still records the name and data type and returns 0, but the stage stays `Idle`. `startPage()` then returns false, the 5-byte `write()` returns -1 and `received` gets nothing, and `endPage()` and `endDoc()` return false. With `jobId` 7 and the usual order, the stage moves to `Document`, then `Page`, back to `Document` and finally to `Idle`, and the calls return what they return now: 7, true, 5, true and true. Refused calls still add their names to `calls`, because the log line comes first in each method, and a test about ordering needs to see the wrong call.

For `write()` I require a started document but not an open page. The interface speaks of passing bytes to the started document and says nothing about pages there, so demanding a page would invent a rule. The new check goes after the comparison with `failWriteAt`, so a refused write already has its number and the numbering that tests rely on does not shift. `startPage()` is stricter and refuses a page inside another page, since the second call could not be matched by its own `endPage()`.

`endDoc()` needs some care when `refuseEndDoc` is set. The document is finished from the caller's side whether or not the print system accepts it, so the stage returns to `Idle` in both cases and the result still comes from `refuseEndDoc`. If a page is still open at that point, it ends with the document. I do not make that an error, because the interface does not call it one and an error path may reasonably skip `endPage()`.

Cancelling must not reset the stage. The calls documented for this spooler place "cancelJob" before "endPage" and "endDoc", so a caller that gives up after a failed write probably still closes the page and the document, and those calls should keep succeeding. For the result I compare the id with `m_spooler.jobId` and reject 0. I do not tie the check to the stage, because the interface allows cancelling a job that has already been handed over, when the stage is `Idle` again. `cancelledJob` keeps recording the requested id even when it is refused: `cancelJob(9)` leaves 9 there but now returns false, which tells a test exactly what went wrong.

A test of the fake should pin down the failed start with `jobId` 0, including an empty `received` and the full list of calls. It should also cover a second `startDoc()` that returns 0 and leaves the first document's name in place, a write after `endDoc()` that returns -1, and the cancel of a foreign id. The sequence of a failed write followed by `cancelJob()`, `endPage()` and `endDoc()` is worth a case too, because it must go on succeeding. Existing tests of printing code should hold as long as that code respects the interface; any that fails would point to a real ordering mistake.

@@ -5,6 +5,9 @@
  * spooler. One list therefore shows the order across open, the document calls and close, which is
  * logged from the printer's destructor. The write counter lives in the spooler, so it keeps
  * counting across printers opened one after another.
+ *
+ * A printer also tracks how far its document has come and refuses calls that do not fit, such as
+ * a write with no started document. A refused call is still listed in calls.
  */
 #include "RecordingSpooler.h"
 
@@ -24,13 +27,27 @@
     int startDoc(const QString& documentName, const QString& dataType) override
     {
         m_spooler.calls << QStringLiteral("startDoc");
+        // A printer takes one document at a time: a second one is refused, and the name and data
+        // type of the running document stay recorded.
+        if (m_stage != Stage::Idle) {
+            return 0;
+        }
         m_spooler.documentName = documentName;
         m_spooler.documentDataType = dataType;
+        // With jobId 0 the start fails, so there is no document for the calls that follow.
+        if (m_spooler.jobId != 0) {
+            m_stage = Stage::Document;
+        }
         return m_spooler.jobId;
     }
     bool startPage() override
     {
         m_spooler.calls << QStringLiteral("startPage");
+        // A page needs a started document and cannot begin inside another page.
+        if (m_stage != Stage::Document) {
+            return false;
+        }
+        m_stage = Stage::Page;
         return true;
     }
     qint64 write(const char* data, qint64 length) override
@@ -42,6 +59,11 @@
         if (call == m_spooler.failWriteAt) {
             return -1;
         }
+        // Without a started document there is nowhere to put the bytes. The refused write has
+        // already been counted.
+        if (m_stage == Stage::Idle) {
+            return -1;
+        }
         // With shortWriteAt 1 and a 5-byte write, only 2 bytes (5/2 rounded down) are stored and
         // reported as taken.
         const qint64 taken = call == m_spooler.shortWriteAt ? length / 2 : length;
@@ -51,23 +73,42 @@
     bool endPage() override
     {
         m_spooler.calls << QStringLiteral("endPage");
+        if (m_stage != Stage::Page) {
+            return false;
+        }
+        m_stage = Stage::Document;
         return true;
     }
     bool endDoc() override
     {
         m_spooler.calls << QStringLiteral("endDoc");
+        if (m_stage == Stage::Idle) {
+            return false;
+        }
+        // The document is over even when it is refused, and a page left open ends with it.
+        m_stage = Stage::Idle;
         return !m_spooler.refuseEndDoc;
     }
     bool cancelJob(int jobId) override
     {
         m_spooler.calls << QStringLiteral("cancelJob");
+        // The id is recorded even when it is refused, so a test can see what was asked.
         m_spooler.cancelledJob = jobId;
-        return true;
+        // The stage stays as it is: the caller may still end the page and the document.
+        return jobId != 0 && jobId == m_spooler.jobId;
     }
 
 private:
+    // How far the document on this printer has come.
+    enum class Stage {
+        Idle, // no started document
+        Document, // started, no open page
+        Page, // started, with an open page
+    };
+
     RecordingSpooler& m_spooler;
     RecordingSpooler::Printer m_printer;
+    Stage m_stage = Stage::Idle;
 };
 
 std::unique_ptr<platform::SpoolerPrinter> RecordingSpooler::open(const QString& printerName,
